The continuous noise filter's tests hardly distinguish the right channel of a noise print from the left. The curve check asks for the left side, the preset check compares the left levels, and the cut on stereo hiss is one figure over both channels. A mix-up of the two sides could therefore pass unnoticed, and a stereo recording with uneven hiss would be cleaned wrongly. Please cover stereo prints whose sides differ: in sampling, in the reduction and its curve, in the preset round trip, and in what the filter cuts on each channel.

A noise print holds a left and a right level at each breakpoint, but the checks lean on the left one. The curve check calls BuildNoiseCurve with false for its right argument, so it reads the left levels. The preset check compares loaded.Print().points[i].left with what was stored and does not look at right. The stereo cut is cutDb, a single ratio of Energy over interleaved values, which mixes the two channels.

The danger is a swap or a copy between the sides. If the right records were written from the left levels, the left comparison after loading would still hold. If the filter compared both channels with the left curve, hiss of roughly equal level on both sides would still be cut by about the same amount, and cutDb would still fall below -8. The remedy is input whose two sides differ clearly, with each side measured by itself.

For sampling and presets I want stereo hiss with the right channel at a quarter of the left. A small helper makes it by calling Hiss for twice the number of frames and dividing the odd-indexed values by 4, since values are interleaved left then right. Two independent channels at the same level would differ a little by chance, but a factor of 4 is easy to state as an expectation. The integer division truncates, which is negligible at -30 dBFS, where the rms is in the hundreds of thousands.

The sampler check adds up Average(0) and Average(1) over their bins and expects a ratio of 4 within 0.5. I prefer the sum to a single bin, because one bin of noise averaged over ten frames still scatters noticeably, while the sum over 1024 bins is steady. Swapped channels would give about 0.25, and one channel used twice would give 1, so both mistakes land far outside the tolerance.

The reduction can be checked exactly with flat averages of 100 on the left and 25 on the right. The left levels must equal those of the mono print of the same averages, about 200.53. The right levels must be 10^0.3 times 25 plus 1, about 50.88, and the right curve at bin 500 is the square of that, about 2588.9. With the present call, which passes false, bin 500 gives about 40211 from the left levels, so it says nothing about the other side. I take it that ReduceSpectrum treats both sides by the same rule, as its description of a print 6 dB above the average for each channel suggests.

For the filter itself, I reuse the hiss and print already at hand and scale only the left levels by 1e-3. The left hiss then stands about 54 dB above its print, so it should pass within 0.1 dB, while the right side is still compared with its own unchanged levels and must be cut. Using the left curve for both would let the right side through at about 0 dB, and swapping the curves would cut the left. Either fails at least one of the two expectations. Measurement starts at value 20000, as the existing cut does, so the attack has settled by then.

I set the limit for the right side at -6 dB rather than the -8 used for both channels together. One channel has half as many values, so its figure varies more, and the purpose here is to tell a cut channel from an untouched one. The existing limit of -8 stays as it is and continues to guard the depth of the cut.

For presets, the mono round trip should stay, because a mono print is a case of its own. A second preset with the uneven stereo print is stored through the same engine and loaded into the same second engine, and both sides are compared with the relative tolerance of 1e-5 already used for the left. The step that follows loads a preset without a print into that engine; it now keeps a stereo print instead of the mono one, and since both are made for 1024 pairs, its expectation on bins should still hold.

@@ -44,6 +44,13 @@
   values.p[1] = releaseMs;
   values.p[2] = attenuation;
   values.p[3] = sizeIndex;
+  return values;
+}
+
+// Stereo hiss whose right channel has a quarter of the left one's level.
+std::vector<SampleValue> HissWeakerOnTheRight(size_t frames, double dbfs, uint32_t seed) {
+  std::vector<SampleValue> values = Hiss(2 * frames, dbfs, seed);
+  for (size_t i = 1; i < values.size(); i += 2) values[i] /= 4;
   return values;
 }
 
@@ -126,6 +133,25 @@
     const double cutDb = 10 * std::log10(Energy(out, 20000, hiss.size()) / Energy(hiss, 20000, hiss.size()));
     EXPECT_LT(cutDb, -8);
   }
+  // Each channel is compared with its own side of the print: with the left levels far below
+  // the hiss, the left channel passes and the right one is still cut.
+  {
+    NoisePrint uneven = print;
+    for (NoiseBreakpoint& point : uneven.points) point.left *= 1e-3;
+    NoiseReductionProcessor engine;
+    engine.SetNoisePrint(uneven);
+    engine.SetValues(Settings(20, 100, 100, 2));
+    const std::vector<SampleValue> out = RunEngine(engine, 2, kRate, hiss);
+    ASSERT_EQ(out.size(), hiss.size());
+    double before[2] = {};
+    double after[2] = {};
+    for (size_t i = 20000; i < hiss.size(); ++i) {
+      before[i % 2] += double(hiss[i]) * hiss[i];
+      after[i % 2] += double(out[i]) * out[i];
+    }
+    EXPECT_NEAR(10 * std::log10(after[0] / before[0]), 0.0, 0.1) << "left";
+    EXPECT_LT(10 * std::log10(after[1] / before[1]), -6) << "right";
+  }
   // Bypass gives the input itself; keep residue what was taken out (input - output).
   {
     NoiseReductionProcessor bypassed;
@@ -181,6 +207,25 @@
   BuildNoiseCurve(print, false, 1024, curve);
   EXPECT_NEAR(curve[500], std::pow(std::pow(10.0, 0.3) * 100 + 1, 2), 1e-6);
 
+  // Stereo: the averages, the print and the curve keep the two sides apart.
+  NoiseSampler stereoSampler;
+  stereoSampler.SetValues(values);
+  RunEngine(stereoSampler, 2, kRate, HissWeakerOnTheRight(10 * 2048, -30, 4));
+  ASSERT_EQ(stereoSampler.Channels(), 2);
+  double sums[2] = {};
+  for (const int channel : {0, 1}) {
+    for (const double average : stereoSampler.Average(channel)) sums[channel] += average;
+  }
+  EXPECT_NEAR(sums[0] / sums[1], 4.0, 0.5);
+  const std::vector<double> flatRight(1024, 25.0);
+  const NoisePrint stereo = ReduceSpectrum(flat, &flatRight, 44100, 1024);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(stereo.points[i].left, print.points[i].left) << i;
+    EXPECT_NEAR(stereo.points[i].right, std::pow(10.0, 0.3) * 25 + 1, 1e-9) << i;
+  }
+  BuildNoiseCurve(stereo, true, 1024, curve);
+  EXPECT_NEAR(curve[500], std::pow(std::pow(10.0, 0.3) * 25 + 1, 2), 1e-6);
+
   // Straight lines between breakpoints, the first line extended, nothing at or below 0.
   NoisePrint ramp;
   ramp.bins = 100;
@@ -214,6 +259,16 @@
     EXPECT_NEAR(loaded.Print().points[i].left, print.points[i].left, print.points[i].left * 1e-5);
   }
 
+  // A stereo print comes back with each side's own levels.
+  const NoisePrint stereo = SamplePrint(HissWeakerOnTheRight(20000, -30, 9), 2, 1024);
+  engine.SetNoisePrint(stereo);
+  ASSERT_EQ(engine.WritePreset("Stereo"), 1);
+  ASSERT_EQ(loaded.LoadPreset("Stereo"), 0);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(loaded.Print().points[i].left, stereo.points[i].left, stereo.points[i].left * 1e-5) << i;
+    EXPECT_NEAR(loaded.Print().points[i].right, stereo.points[i].right, stereo.points[i].right * 1e-5) << i;
+  }
+
   // A preset without its print: the integers load, the message is shown, the print stays.
   PresetValues bare = Settings(40, 300, 70, 1);
   ASSERT_EQ(WritePresetValuesTo("HissfilterSet", "Bare", bare, PresetTextForm::Plain), 1);
